The progress reporter test walks through five server behaviours inside one test function. When a plain comparison fails, for example on the number of refusals, the output gives the two values but not which server behaviour was being tried. The first failure also ends the function, so the behaviours after it are not checked in that run. Each server behaviour should be reported as its own result under its present name, and a failure in one should not keep the others from running. Every value checked today must still be checked, with the same time limits.

The test keeps its cases in a local array of an unnamed struct and goes through them with a range-based for loop. Each element carries a name, the replies of the server, whether the reporter stops, and how many refusals it should count. To the Qt Test framework, all of this is a single test function with a single result. The framework knows nothing about the five cases, so the loop has to pass c.name to the assertions by hand.

It does so only in part. The two QTRY_VERIFY2_WITH_TIMEOUT checks take c.name as their message, but the QCOMPARE checks on Sent, Refused and server.connections have no place for one, and the final QVERIFY does not mention the case either. All cases share the same source lines, so the line number in a failure does not help to tell them apart.

The second weakness comes from how these macros work. A failing QVERIFY or QCOMPARE returns from the enclosing function. Inside a loop, that leaves not just the current case but all the cases after it. One broken case therefore hides the state of the later ones until it is mended.

Take the case "refuses twice, then accepts" and suppose that Refused() gives 1 where 2 is expected. Today the failure shows an actual value of 1 and an expected value of 2 under the bare function name. The reader may work out that only this case expects 2, but the output does not say so, and the two "prints only" cases never run. If Refused() gives 1 where 0 is expected, the failure comes from "accepts", which again can be learned only by studying the table, and four cases are skipped. With each case as a row of its own, the first failure is printed with the tag "refuses twice, then accepts", and both "prints only" rows still run and report their own results.

Qt Test already has the mechanism for this: a companion slot whose name ends in _data, which declares columns and adds one named row per case. I move the table into refusalsAreTriedAgainUnknownCommandsStop_data and read the three remaining fields with QFETCH. The name field needs no column, because it becomes the row tag. The test function keeps its name, so anyone who runs it by that name still gets all the cases, and can now also pick out a single row. The visible difference is that the summary counts each row separately instead of counting one function.

I considered keeping the loop and turning the comparisons into QVERIFY2 with c.name. That would name the case but lose the actual and expected values, and the first failure would still end the whole run. I also considered keeping the struct array and feeding it to newRow in a small loop. That works, but it describes the same fields twice, once as struct members and once as columns. Writing the rows directly is shorter and is the form that Qt programmers expect.

The body needs little change beyond losing one level of indentation. The continue after the stopping cases becomes a return, since the function now handles exactly one row. The server and the reporter are still created afresh for each case, in the same order, and with the same 50 ms RetryPauseMs, so no connection count or refusal count carries over from one row to the next. I leave the branch on stops in place instead of writing two test functions, because both kinds of case share the same setup and the same posted message.

With the row tag in every failure, the message argument of the QTRY macros is no longer needed. The wait on Stopped() becomes QTRY_VERIFY_WITH_TIMEOUT. The wait for one sent message becomes QTRY_COMPARE_WITH_TIMEOUT on reporter.Sent() and 1, which requires the same equality but also prints the count it found when time runs out. Both keep the 5000 ms limit. The other comparisons stay as they are, including the expectation that the number of connections is the number of refusals plus one.

Two details deserve care. The companion slot has to stand under private slots, next to the test, because the framework finds it through the meta-object by its name. The type in each QFETCH also has to match its addColumn exactly, and each row has to supply its values in column order: QStringList, bool, int. The reply texts must be carried over character for character, since the reporter probably recognises a server that does not know the commands by its wording. No further test is needed, because the five existing cases are themselves what this has to preserve.

@@ -39,42 +39,41 @@
 class TestProgressReporter : public QObject {
   Q_OBJECT
 private slots:
+  void refusalsAreTriedAgainUnknownCommandsStop_data() {
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("accepts") << QStringList{"Ok"} << false << 0;
+    QTest::newRow("refuses once, then accepts")
+        << QStringList{"Слишком много учеников: сервер показывает не более 200 компьютеров", "Ok"}
+        << false << 1;
+    QTest::newRow("refuses twice, then accepts")
+        << QStringList{"Решённое задание старше 12 часов в сообщении ученика", "Занят", "Ok"}
+        << false << 2;
+    QTest::newRow("prints only") << QStringList{"Неизвестная команда"} << true << 0;
+    QTest::newRow("prints only, older version")
+        << QStringList{"Неизвестная версия протокола или команда"} << true << 0;
+  }
+
   void refusalsAreTriedAgainUnknownCommandsStop() {
-    const struct {
-      const char* name;
-      QStringList replies;
-      bool stops;
-      int refused;
-    } cases[] = {
-        {"accepts", {"Ok"}, false, 0},
-        {"refuses once, then accepts",
-         {"Слишком много учеников: сервер показывает не более 200 компьютеров", "Ok"},
-         false,
-         1},
-        {"refuses twice, then accepts",
-         {"Решённое задание старше 12 часов в сообщении ученика", "Занят", "Ok"},
-         false,
-         2},
-        {"prints only", {"Неизвестная команда"}, true, 0},
-        {"prints only, older version", {"Неизвестная версия протокола или команда"}, true, 0},
-    };
-    for (const auto& c : cases) {
-      TScriptedServer server(c.replies);
-      TProgressReporter reporter;
-      reporter.RetryPauseMs = 50;
-      reporter.Post(TProgressReporter::slStatus, "127.0.0.1", server.server.serverPort(),
-                    [] { return std::string("PupilStatus\nhost=pc01"); });
-      if (c.stops) {
-        QTRY_VERIFY2_WITH_TIMEOUT(reporter.Stopped(), c.name, 5000);
-        QCOMPARE(reporter.Sent(), 0);
-        continue;
-      }
-      // The same message goes again after each refusal, until the server takes it.
-      QTRY_VERIFY2_WITH_TIMEOUT(reporter.Sent() == 1, c.name, 5000);
-      QCOMPARE(reporter.Refused(), c.refused);
-      QCOMPARE(server.connections, c.refused + 1);
-      QVERIFY(!reporter.Stopped());
+    QFETCH(QStringList, replies);
+    QFETCH(bool, stops);
+    QFETCH(int, refused);
+    TScriptedServer server(replies);
+    TProgressReporter reporter;
+    reporter.RetryPauseMs = 50;
+    reporter.Post(TProgressReporter::slStatus, "127.0.0.1", server.server.serverPort(),
+                  [] { return std::string("PupilStatus\nhost=pc01"); });
+    if (stops) {
+      QTRY_VERIFY_WITH_TIMEOUT(reporter.Stopped(), 5000);
+      QCOMPARE(reporter.Sent(), 0);
+      return;
     }
+    // The same message goes again after each refusal, until the server takes it.
+    QTRY_COMPARE_WITH_TIMEOUT(reporter.Sent(), 1, 5000);
+    QCOMPARE(reporter.Refused(), refused);
+    QCOMPARE(server.connections, refused + 1);
+    QVERIFY(!reporter.Stopped());
   }
 };
 
